Some coordinate systems are described wrongly. When a compound system has a part with a TOWGS84 or grid tie, or a tied system is itself compound, the horizontal unit comes out as Unknown, a geographic system is not recognised as one, and a tied vertical part's height unit is ignored. Separately, the boundary and the best-fitting UTM zone treat a geographic system's coordinates as degrees from Greenwich, which is wrong for systems in grads or with the Paris meridian. Units, height axis, boundary and zone should follow the system's own axes. Results for plain Greenwich-degree systems must not change.

There are two faults here, and they share one cause: the code assumes a simpler coordinate system than PROJ may hand it. `describe` looks through one layer of nesting, while PROJ can nest two. `GetBoundary` and `GetBestFittingUTM84Projection` see `m_geographic` and take that to mean degrees counted from Greenwich, which is a convention of most geographic systems but not of all.

In `describe`, the horizontal part is either the first part of a compound system or the source of a bound one. That is a single step. A WKT1 compound system whose horizontal part carries TOWGS84 probably arrives from PROJ as a compound system whose first part is itself bound. The result of that one step is then of type `PJ_TYPE_BOUND_CRS`, which matches neither geographic type, so `m_geographic` becomes false even when the part is geographic underneath.

The unit is lost for the same reason. `proj_crs_get_coordinate_system` answers for single systems, and a bound one is not single, so `cs` is empty and the block that sets `m_unitScale` and `m_unit` is skipped. Take such a system with a horizontal part in international feet: today `GetUOM` gives Unknown and the scale keeps its initial 1.0. Once the tie is looked through, the factor read is 0.3048 and the unit is Foot. A bound system whose source is compound fails in the mirror-image way, because the object asked for its axes is then the compound one.

Heights have a narrower version of the problem. That code does take the source of a bound whole before it looks for the vertical part, but it does not expect the vertical part itself to be bound, as it can be when a geoid grid is attached to it. The axis is then not found, `m_heightAxis` stays false, and the unit falls back to the assumed one, although the system states its own.

The remedy is to strip the tie wherever it can occur: around the whole, and around each part of a compound system. A small helper that replaces a bound object by its source until it is no longer bound covers these cases, and it can be applied to the whole, to part 0 and to part 1. I prefer this to adding a further branch to the existing if/else chain, because each new branch would handle one combination and leave the next one open. I clone `m_crs` first, so that the helper can own what it peels and the member stays as it was made.

With the parts resolved once, the height code no longer needs its own walk through `source`, `whole` and `vertical`. Reading the factor of an axis is then the same question in both places: axis 0 of the horizontal part, axis 0 of the vertical part, or axis 2 of a 3D system. A shared function that returns 0 when there is no such axis keeps the existing `> 0` tests meaningful. `m_arbitrary` must still be decided from the type of the whole system, not of the peeled horizontal part. Otherwise a compound system on an engineering plane would start to count as arbitrary, which nobody is asking for.

The second fault shows in `GetBoundary`. PROJ states the area of use in degrees of longitude and latitude, and the geographic branch copies those four numbers straight into the box. The class promises its boundary in the system's own coordinates, so for a system in grads from Paris the numbers are wrong in both size and origin.

Suppose such a system has an area of use from 5 degrees west to 10 degrees east and from 41 to 51 degrees north. The present code returns exactly -5 to 10 and 41 to 51. Paris lies at about 2.3372 degrees east and a grad is 0.9 degree, so the right box runs from about -8.15 to 8.51 in longitude and from about 45.56 to 56.67 in latitude. The new arithmetic subtracts the meridian from the longitudes and then divides all four values by the degrees per unit.

`GetBestFittingUTM84Projection` has the inverse problem. For a geographic system it passes the box unconverted to `BestFittingUtm84Code`, which expects degrees. A small box centred at 5 grads east of Paris and 54 grads north is read as 5 degrees east, which gives zone 31. The true longitude is 4.5 plus 2.3372, about 6.84 degrees east, which belongs to zone 32. A map fitted that way would land in the neighbouring zone without any sign of trouble.

I considered sending these systems through `proj::createTransform`, as the projected branches do. It would convert unit and meridian, but it would also apply a datum shift, it could fail, and it would treat such systems differently from the degree ones, whose path deliberately ignores the datum. Plain arithmetic from the stored `m_unitScale` and the prime meridian cannot fail in that way, and it stays consistent with the present treatment. The two fixes also belong together: once a tied geographic part in a compound system is recognised as geographic, it takes these branches, so they must be right for whatever unit it has.

Greenwich-degree systems need care, because their results must stay identical. The factor PROJ reports for a degree need not divide out to exactly 1, so I return 1.0 outright for `Unit::Degree`. With a meridian of 0, the additions and divisions then leave the values alone. If the factor of an angular axis cannot be read, `m_unit` is Unknown and the scale is still 1.0. I keep treating that case as degrees, since reading 1.0 as radians would be worse than today's answer.

Longitudes wrap, and a shifted origin moves the seam. The boundary code already widens an area that crosses the antimeridian to the full -180 to 180. After the shift, an area may cross the half circle opposite the system's own meridian instead, so the same widening has to apply there, expressed in the system's unit: -200 to 200 for grads. In the zone search, a centre that is valid in the system can fall just outside -180 to 180 once it is counted from Greenwich, and a turn of 360 degrees brings it back. I only do that when the centre was valid to begin with, so a nonsensical longitude still finds no zone.

The prime meridian comes from PROJ and has to be asked for under `m_mutex`, since the context is not thread-safe. `GetBoundary` already holds the lock there. The zone search takes it only in the projected branch today, so the geographic branch needs its own, released before `SRSCoordSys::Create` runs. The meridian's longitude is given in a unit of its own, and its conversion factor has to be applied before the value is used as degrees.

Tests should pin a compound WKT with TOWGS84 in its horizontal part, once projected in feet and once geographic, checking `GetUOM`, `GetUnitScale` and `IsGeodetic`. Another should tie the vertical part to a grid and check `HasHeightAxis` and `GetHeightUOM`. For the second fault, a Paris-grad system should give the converted boundary and zone 32 for the box above. A plain WGS 84 system should keep its exact boundary and its zones, and it is worth confirming with the PROJ release in use that it nests the ties as I expect.

@@ -36,11 +36,57 @@
     return Unit::Unknown;
 }
 
+// Degrees per unit of a geographic system's axes; exactly 1 for degrees, so that they pass
+// through conversions unchanged. An axis whose factor could not be read (an unknown unit with the
+// initial scale of 1) counts as degrees.
+double degreesPerUnit(Unit unit, double radiansPerUnit)
+{
+    if (unit == Unit::Degree || (unit == Unit::Unknown && radiansPerUnit == 1.0)) {
+        return 1.0;
+    }
+    return radiansPerUnit * 180.0 / kPi;
+}
+
 std::wstring exportWkt(PJ_CONTEXT* ctx, PJ* crs, PJ_WKT_TYPE type)
 {
     const char* const options[] = {"MULTILINE=NO", nullptr};
     const char* wkt = proj_as_wkt(ctx, crs, type, options);
     return wkt ? U2W(wkt) : std::wstring();
+}
+
+// The system itself, or what a bound system (one tied to another by TOWGS84 or a grid) is made
+// from; empty when PROJ does not give it.
+proj::ObjectPtr withoutTie(PJ_CONTEXT* ctx, proj::ObjectPtr crs)
+{
+    while (crs && proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS) {
+        crs.reset(proj_get_source_crs(ctx, crs.get()));
+    }
+    return crs;
+}
+
+// Base units (metres, radians) per unit of an axis of a single system; 0 when it has no such axis.
+double axisFactor(PJ_CONTEXT* ctx, const PJ* crs, int axis)
+{
+    proj::ObjectPtr cs(crs ? proj_crs_get_coordinate_system(ctx, crs) : nullptr);
+    double factor = 0;
+    if (!cs || proj_cs_get_axis_count(ctx, cs.get()) <= axis ||
+        !proj_cs_get_axis_info(ctx, cs.get(), axis, nullptr, nullptr, nullptr, &factor, nullptr, nullptr,
+                               nullptr)) {
+        return 0;
+    }
+    return factor;
+}
+
+// The prime meridian of a system in degrees east of Greenwich; 0 when PROJ gives none.
+double primeMeridianDegrees(PJ_CONTEXT* ctx, const PJ* crs)
+{
+    proj::ObjectPtr meridian(proj_get_prime_meridian(ctx, crs));
+    double longitude = 0, factor = 0;
+    if (!meridian ||
+        !proj_prime_meridian_get_parameters(ctx, meridian.get(), &longitude, &factor, nullptr)) {
+        return 0;
+    }
+    return longitude * factor * 180.0 / kPi;
 }
 
 } // namespace
@@ -103,28 +149,21 @@
 void ProjCoordSys::describe(const std::string& authorityCode)
 {
     PJ_CONTEXT* ctx = m_ctx.get();
-    const PJ_TYPE type = proj_get_type(m_crs.get());
+    m_arbitrary = proj_get_type(m_crs.get()) == PJ_TYPE_ENGINEERING_CRS;
+
+    // The horizontal part decides the unit: the first part of a compound system, the source of
+    // a bound one. The whole system and each part of a compound one may be bound.
+    proj::ObjectPtr horizontal = withoutTie(ctx, proj::ObjectPtr(proj_clone(ctx, m_crs.get())));
+    proj::ObjectPtr vertical;
+    if (horizontal && proj_get_type(horizontal.get()) == PJ_TYPE_COMPOUND_CRS) {
+        const proj::ObjectPtr whole = std::move(horizontal);
+        horizontal = withoutTie(ctx, proj::ObjectPtr(proj_crs_get_sub_crs(ctx, whole.get(), 0)));
+        vertical = withoutTie(ctx, proj::ObjectPtr(proj_crs_get_sub_crs(ctx, whole.get(), 1)));
+    }
+    const PJ_TYPE type = proj_get_type(horizontal ? horizontal.get() : m_crs.get());
     m_geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
-    m_arbitrary = type == PJ_TYPE_ENGINEERING_CRS;
-
-    // The horizontal part decides the unit: the first part of a compound system, the source of
-    // a bound one.
-    proj::ObjectPtr horizontal;
-    if (type == PJ_TYPE_COMPOUND_CRS) {
-        horizontal.reset(proj_crs_get_sub_crs(ctx, m_crs.get(), 0));
-    } else if (type == PJ_TYPE_BOUND_CRS) {
-        horizontal.reset(proj_get_source_crs(ctx, m_crs.get()));
-    }
-    if (horizontal) {
-        const PJ_TYPE htype = proj_get_type(horizontal.get());
-        m_geographic = htype == PJ_TYPE_GEOGRAPHIC_2D_CRS || htype == PJ_TYPE_GEOGRAPHIC_3D_CRS;
-    }
-    proj::ObjectPtr cs(proj_crs_get_coordinate_system(ctx, horizontal ? horizontal.get() : m_crs.get()));
-    double factor = 0;
-    if (cs &&
-        proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &factor, nullptr, nullptr,
-                              nullptr) &&
-        factor > 0) {
+    const double factor = axisFactor(ctx, horizontal.get(), 0);
+    if (factor > 0) {
         m_unitScale = factor;
         m_unit = m_geographic ? angleUnit(factor) : LengthUnitFromMetres(factor);
     }
@@ -132,17 +171,9 @@
     // Heights have a unit of their own where the system has a vertical axis: the vertical part
     // of a compound system (a bound one's source), the third axis of a 3D system.
     m_heightUnit = m_geographic ? Unit::Meter : m_unit;
-    proj::ObjectPtr source(type == PJ_TYPE_BOUND_CRS ? proj_get_source_crs(ctx, m_crs.get()) : nullptr);
-    PJ* whole = source ? source.get() : m_crs.get();
-    proj::ObjectPtr vertical(
-        proj_get_type(whole) == PJ_TYPE_COMPOUND_CRS ? proj_crs_get_sub_crs(ctx, whole, 1) : nullptr);
-    proj::ObjectPtr heightCs(proj_crs_get_coordinate_system(ctx, vertical ? vertical.get() : whole));
-    const int heightAxis = vertical ? 0 : 2;
-    double heightFactor = 0;
-    if (heightCs && proj_cs_get_axis_count(ctx, heightCs.get()) > heightAxis &&
-        proj_cs_get_axis_info(ctx, heightCs.get(), heightAxis, nullptr, nullptr, nullptr, &heightFactor,
-                              nullptr, nullptr, nullptr) &&
-        heightFactor > 0 && LengthUnitFromMetres(heightFactor) != Unit::Unknown) {
+    const double heightFactor =
+        vertical ? axisFactor(ctx, vertical.get(), 0) : axisFactor(ctx, horizontal.get(), 2);
+    if (heightFactor > 0 && LengthUnitFromMetres(heightFactor) != Unit::Unknown) {
         m_heightUnit = LengthUnitFromMetres(heightFactor);
         m_heightAxis = true;
     }
@@ -249,14 +280,15 @@
         proj_get_area_of_use(m_ctx.get(), m_crs.get(), &west, &south, &east, &north, nullptr) &&
         west > -1000) {
         if (m_geographic) {
-            if (west > east) {
-                west = -180;
-                east = 180;
-            }
-            box.min[0] = west;
-            box.min[1] = south;
-            box.max[0] = east;
-            box.max[1] = north;
+            // The area is in degrees from Greenwich, the box in this system's unit from its own
+            // meridian. An area across the end of the longitudes takes the whole circle.
+            const double degrees = degreesPerUnit(m_unit, m_unitScale);
+            const double meridian = primeMeridianDegrees(m_ctx.get(), m_crs.get());
+            const bool wraps = west > east || west - meridian < -180 || east - meridian > 180;
+            box.min[0] = (wraps ? -180.0 : west - meridian) / degrees;
+            box.min[1] = south / degrees;
+            box.max[0] = (wraps ? 180.0 : east - meridian) / degrees;
+            box.max[1] = north / degrees;
         } else if (proj::ObjectPtr t = proj::createTransform(m_ctx.get(), "EPSG:4326", W2U(m_definition))) {
             if (proj::transformBounds(m_ctx.get(), t.get(), west, south, east, north)) {
                 box.min[0] = west;
@@ -283,6 +315,21 @@
                                          lonLat.max[1])) {
             return {};
         }
+    } else {
+        // The zone is found in degrees from Greenwich, the box is in this system's own unit and
+        // from its own meridian.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const double degrees = degreesPerUnit(m_unit, m_unitScale);
+        double shift = primeMeridianDegrees(m_ctx.get(), m_crs.get());
+        const double centre = (box.min[0] + box.max[0]) / 2 * degrees;
+        if (std::fabs(centre) <= 180 && std::fabs(centre + shift) > 180) {
+            // Valid here, but past the end of Greenwich's longitudes: one turn back.
+            shift += centre + shift > 0 ? -360 : 360;
+        }
+        lonLat.min[0] = box.min[0] * degrees + shift;
+        lonLat.min[1] = box.min[1] * degrees;
+        lonLat.max[0] = box.max[0] * degrees + shift;
+        lonLat.max[1] = box.max[1] * degrees;
     }
     const std::wstring code = BestFittingUtm84Code(lonLat);
     return code.empty() ? nullptr : SRSCoordSys::Create(code);
